An unknown option today gets the same general message whatever was typed. Someone who writes "--chekc", "--vers" or "-help" reads advice about files whose names begin with "-", but not that "--check", "--version" or "--help" was probably meant.

The error should also name the long option when the argument is an abbreviation of it, is one typing slip away from it, or is that option written with a single dash, for example "vielleicht --check gemeint?". It stays an error, with the same subject and the existing advice. Options that resemble none keep today's message, and accepted options keep working.

Today readLong compares the argument with "--help", "--version" and "--check" and hands everything else to fail with the fixed text UnknownOption. readShort does the same for a letter that it does not accept. The text depends only on the fact that something is unknown, so "--chekc" and "--foo" produce the same message. That message explains how to name a file beginning with "-", which is good advice for a file name but beside the point for a mistyped option. The cause is simply that nothing compares the unknown argument with the options that exist.

The single-dash case is the more confusing one. For "-help" the letter h is a valid short option, so the first unknown letter is e, and the error's subject becomes "-e". The user never typed "-e" as an option and has to work out where it came from. For "-version" the subject is "-v", which is closer but still does not say that two dashes are needed. The subject is defensible, because grouped letters are read one at a time, so I leave it alone and let the message carry the missing information.

I want the hint to appear in three situations. The first is an abbreviation: the typed name is the beginning of a long option, as in "--vers". The second is one typing slip: a letter missing, extra or wrong, or two neighbouring letters swapped. The third is the full name behind a single dash. The third needs no rule of its own, because once the dashes are gone "help" equals the option's name, and a name trivially starts with itself.

For the slip I do not need a general edit distance with its table of costs. It is enough to strip the common beginning and the common end of both names and look at what remains. If at most one letter is left on each side, the names differ by one missing, extra or wrong letter, or not at all. If exactly two letters are left on each side, they must be each other's mirror image. This is a short function, differsByOneSlip, and it needs no further header. A more generous limit would start to match unrelated words, since "help" has only four letters.

The names to compare with must be the names that are accepted. If I kept the chain of comparisons in readLong and wrote a second list for the hints, the two could drift apart as soon as an option is added. So I put the three names into one table, each with a pointer to the bool member of Options that it sets. readLong looks the name up there and sets the flag, and failUnknown walks the same table for its hint. The names are stored without dashes, so the same comparison serves both readers.

An alternative would be to accept unambiguous abbreviations outright, as some option parsers do. I decide against it, because that turns today's errors into successful runs, and a script relying on "--c" would break once a second option began with c. A hint changes only what the user reads. The result stays an error, and the program still starts nothing that was not clearly asked for.

Take "--chekc". Under the present code the error reads "unbekannte Option (eine Datei, deren Name mit - beginnt: nach -- oder als ./-name) (Hilfe: menue --help)". Under the new code the typed name "chekc" and the table's "check" share "che", which leaves "kc" against "ck". These are swapped neighbours, so ", vielleicht --check gemeint?" comes between the file advice and the reference to the help. The subject is "--chekc" in both cases.

Take "-help" next. The subject is "-e" before and after, but the message now also contains "vielleicht --help gemeint?", because readShort passes the whole group after the dash and not just the letter that failed. By the same rule "-v" and "-c" lead to "--version" and "--check", since one letter is also an abbreviation. That seems right to me, as the initial is probably what someone guesses first. "-x" and "--foo" resemble nothing in the table and keep exactly today's text.

A few edge cases need care. An empty typed name would be the beginning of every option, but the bare "--" ends the options according to the interface, so readLong should never receive it, and a failing letter always belongs to a non-empty group. "---" leaves "-", which matches nothing. The three names begin with different letters, so an abbreviation cannot fit two of them, and stopping at the first match is safe. The error is documented as Windows-1252, and the added words are pure ASCII, so the encoding does not matter.

A test should pin down the hint for a swap, a missing letter, an extra letter, a wrong letter, an abbreviation and a single dash, and check that the action is still Error and the subject is unchanged. It should also confirm that "--foo" and "-x" carry no hint, because a hint that appears too readily is worse than none. Finally, "--help", "--version" and "--check" should each still lead to their own action, since they now pass through the table.

@@ -1,6 +1,7 @@
 // Reading the command line: long and grouped short options, "--", and the
 // paths (a MenuFile's name among them, though it begins with "-"), with the
-// first mistake as the error.
+// first mistake as the error. An unknown option that comes close to a long
+// one is answered with a hint at it.
 #include "session/command_line_options.h"
 
 #include <string_view>
@@ -11,7 +12,7 @@
 namespace {
 
 // An unknown option may have been meant as a file: the message says how to
-// name one that begins with "-".
+// name one that begins with "-"; failUnknown() may add a hint.
 constexpr std::string_view UnknownOption =
     "unbekannte Option (eine Datei, deren Name mit - beginnt: nach -- oder als ./-name)";
 
@@ -21,11 +22,40 @@
   return argument.starts_with("-menue") && argument.size() > 6 && argument.back() == '-';
 }
 
+// One typing slip at most: a letter missing, extra or wrong, or two
+// neighbours swapped. What both names begin and end with does not count.
+bool differsByOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 struct Options {
   bool help = false;
   bool version = false;
   bool check = false;
   CommandLine result;
+};
+
+// A long option without its "--", and what it switches on.
+struct LongOption {
+  std::string_view name;
+  bool Options::*flag;
+};
+
+constexpr LongOption LongOptions[] = {
+    {"help", &Options::help},
+    {"version", &Options::version},
+    {"check", &Options::check},
 };
 
 // The error names the argument; the message ends with where help is.
@@ -35,16 +65,28 @@
   options.result.error = std::string(what) + " (Hilfe: menue --help)";
 }
 
+// `typed` is the whole argument without its dashes: an abbreviation or a
+// near miss of a long option (also after a single "-") gets a hint at it.
+void failUnknown(Options& options, std::string subject, std::string_view typed) {
+  std::string what(UnknownOption);
+  for (const LongOption& option : LongOptions) {
+    if (option.name.starts_with(typed) || differsByOneSlip(typed, option.name)) {
+      what.append(", vielleicht --").append(option.name).append(" gemeint?");
+      break;
+    }
+  }
+  fail(options, std::move(subject), what);
+}
+
 void readLong(Options& options, const std::string& argument) {
-  if (argument == "--help") {
-    options.help = true;
-  } else if (argument == "--version") {
-    options.version = true;
-  } else if (argument == "--check") {
-    options.check = true;
-  } else {
-    fail(options, argument, UnknownOption);
+  const std::string_view name = std::string_view(argument).substr(2);
+  for (const LongOption& option : LongOptions) {
+    if (option.name == name) {
+      options.*(option.flag) = true;
+      return;
+    }
   }
+  failUnknown(options, argument, name);
 }
 
 void readShort(Options& options, const std::string& argument) {
@@ -54,7 +96,7 @@
     } else if (letter == 'r') {
       options.result.recursive = true;
     } else {
-      fail(options, std::string("-") + letter, UnknownOption);
+      failUnknown(options, std::string("-") + letter, std::string_view(argument).substr(1));
     }
   }
 }
